After CraneViewCache paints a view from kept shapes, the canvas has the pen and brush of the last shape, not those the drawing itself ended with. A drawing that restores its pen or brush after its last shape therefore leaks the wrong state to whatever is painted next on that canvas. Replaying should leave the same pen and brush as drawing directly, without extra canvas calls.

`Replay` assigns `shape.pen` and `shape.brush` to the canvas before each shape, and at the end it only moves the pen position to `kept.penPos`. The canvas is therefore left with the pen and brush of the last recorded shape. If the drawing sets either of them after that shape, no drawing call carries the change, so it is lost. This already happens on the first paint under a new key, because a keepable drawing reaches the canvas through `Replay` there too.

Suppose the canvas starts with a black pen, and the drawing sets it to red, draws a line from (0, 0) to (10, 0) and sets it back to black. Drawn directly, it leaves a black pen. Today the replay leaves a red one, so anything painted next on that canvas that relies on the current pen comes out red. The canvas state is also part of the cache key, so repainting the same view on that canvas no longer matches the key with the black pen and has to record again. With the closing state replayed, the pen is black at the end. Likewise, a drawing that makes no calls but sets the brush style to `Clear` currently leaves the brush untouched, and will leave it clear.

The recording canvas still holds the right values once `draw(recording)` returns, so I take the pen and brush from there. `Kept` has a field for the pen position but none for these two, and adding one means changing the class declaration. A `Shape` already carries a pen and a brush, and `Replay` already applies both before it looks at the kind. One closing shape at the end of the list is enough, and it is stored and replayed with the rest.

That closing shape must not paint. I make it a `Kind::Line` with empty `coords`, which cannot be confused with a real line, since a recorded `LineTo` always has four coordinates. `Replay` has to leave the `Line` case before it reads `c[0]`, otherwise it would index an empty list. A closing `ArcDirection` shape would avoid the special case, but it would call `SetArcDirection` once more, and a recording canvas used as the target would log that extra call. Restoring the state the canvas had before the paint would also be wrong, because a drawing may leave a different pen on purpose.

The font stays outside this change, since a `Shape` has no place for it. A test should paint a drawing that changes both pen and brush after its last shape, once on a first paint and once from the kept shapes, and compare the canvas's pen, brush, pen position and logged calls with those of a direct drawing. A second case should cover a drawing that makes no calls and only changes the brush.

@@ -81,6 +81,10 @@
     std::optional<std::vector<Shape>> shapes;
     if (!recording.Asked())
         shapes = ShapesOf(recording.Calls());
+    // A pen or brush set after the last shape is in no call. A closing line without coordinates
+    // carries both, so that the canvas is left with the pen and brush the drawing ended with.
+    if (shapes)
+        shapes->push_back(Shape{Kind::Line, recording.Pen(), recording.Brush(), {}, {}});
     // The second key must be taken before anything reaches the canvas: replaying or drawing
     // changes its pen, brush and pen position, and the key would then differ from the first one.
     Kept made{keyNow(), shapes.has_value(), shapes ? std::move(*shapes) : std::vector<Shape>{},
@@ -140,6 +144,10 @@
         canvas.Brush() = shape.brush;
         switch (shape.kind) {
         case Kind::Line:
+            // The closing line that Paint appends: its pen and brush are set above, and it
+            // paints nothing. A recorded line always has its four coordinates.
+            if (c.isEmpty())
+                break;
             // The recorded line holds its start as well as its end, so it does not depend on where
             // the shape before left the pen.
             canvas.MoveTo(c[0], c[1]);
@@ -158,7 +166,7 @@
         case Kind::ArcDirection: canvas.SetArcDirection(static_cast<TArcDirection>(c[0])); break;
         }
     }
-    // Leaves the pen where the recorded drawing ended, which need not be the end of its last
-    // shape.
+    // Leaves the pen position where the recorded drawing ended, which need not be the end of its
+    // last shape. The pen and brush it ended with are already set by the closing line.
     canvas.MoveTo(kept.penPos.x(), kept.penPos.y());
 }
